FailedWriteGivesFourWithThePosition lowers the process's file size limit and ignores SIGXFSZ by hand, repeating what the shared test helpers already provide. An early stop can leave both in force for later tests. Use the shared helper, so the limit is always undone.

FailedWriteGivesFourWithThePosition simulates a full disk. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, sets the soft limit to 1000 and puts both settings back after the write loop. Between the change and the restore stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If setrlimit fails, SIGXFSZ stays ignored. If wfopen returns -1, the soft limit of 1000 bytes stays in force as well, so a later test in the same process that writes a larger file could fail for a reason unrelated to its own subject.

tests/testfiles.h already has FileSizeLimit, which makes the same change in its constructor and undoes it in its destructor. I prefer it to adding restore calls before each early exit, because its scope covers every way out. Its constructor checks setrlimit with EXPECT_EQ but does not check getrlimit. That loses nothing in practice: if getrlimit failed, the saved limits would stay zero, and a soft limit of 1000 above a hard limit of 0 makes setrlimit fail, so the test still fails.

The limit has to end before the checks on rc and printed. Otherwise, a failure message sent to a redirected log could itself hit the limit. A block around the write loop does this, and only that loop needs the limit. Opening the channel and starting the capture can therefore come first, while rc and records stay outside the block for the later checks. If wfopen returns -1, the old code leaves the test with the limit still at 1000, whereas the new code leaves before any limit is set. When the open succeeds, the loop runs under the same 1000 bytes as before and must still end with rc equal to 4.

wfgetpos and GetCapturedStdout move outside the limit. The position is only a count of accepted bytes, and reading the captured text does not depend on the limit, so the expected message stays the same. With the manual calls gone, this file no longer uses csignal or sys/resource.h itself, and the helper's header includes both. The existing expectations already pin down the result, so no new case is needed.

@@ -1,9 +1,6 @@
 // Single bone keys written to the open writer channel.
-#include <csignal>
 #include <cstring>
 #include <string>
-
-#include <sys/resource.h>
 
 #include "support/support.h"
 #include "tests/motion/motiontest.h"
@@ -77,25 +74,20 @@
 {
     loadtwo();
     std::string out = dir + "/full.bin";
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ASSERT_EQ(wfopen(out.c_str()), 0);
     testing::internal::CaptureStdout();
     int rc = 0;
     int records = 0;
-    // The channel's buffer takes the first records; the failure shows when it is written out.
-    while (rc == 0 && records < 1000) {
-        rc = records % 2 == 0 ? vmdwriteblock(vmddat, 0) : vmdwriteblockscaled(vmddat, 0, 1, 1, 1);
-        records++;
+    {
+        FileSizeLimit limit(1000);
+        // The channel's buffer takes the first records; the failure shows when it is written out.
+        while (rc == 0 && records < 1000) {
+            rc = records % 2 == 0 ? vmdwriteblock(vmddat, 0) : vmdwriteblockscaled(vmddat, 0, 1, 1, 1);
+            records++;
+        }
     }
     const int pos = wfgetpos();
     std::string printed = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(rc, 4);
     EXPECT_GT(records, 1);
     char line[64];
